Compose sequences work only when their result is a single keysym with a character. A compose table may also map a sequence to a text, and that text is lost when no keysym comes with it. If a keysym does come with a longer text, only its one character is typed.

We want the text typed in full, as console characters, and only once however long the last key is held. Combining accents within a text take no character of their own. A half-finished sequence should also survive a new keymap, but be dropped when the window loses the focus.

When a sequence is finished, `TypedText` asks xkbcommon for the composed keysym, resets the compose state and returns `xkb_keysym_to_utf32` of that keysym. This suits dead acute and then e, where the keysym is eacute and the result is 0xE9. It does not suit an entry whose result is a text, because a single `uint32_t` cannot carry one. The table comes from the user's locale, and xkbcommon also accepts a user's own compose file there, so such entries are ordinary input.

Take an entry that maps the compose key, o and k to the text "ok!" and names no keysym. Under the present lines `xkb_compose_state_get_one_sym` gives no symbol, so `TypedText` returns 0 with `*swallowed` false. `CharactersForKeyPress` then sees the symbol k with no text and probably gives nothing, so the user has pressed three keys for no result. Under the new lines the queue receives 111, 107 and 33.

If the same entry also names a keysym that has a character, the present code types that one character and ignores the rest. In a compose file the text is what the sequence is meant to type, so a text of more than one character should win over the keysym. For a text of one character with a usable keysym I keep the keysym path, so dead acute and e still return 0xE9 and go through the same mapping and repeat as today.

The text comes from `xkb_compose_state_get_utf8`, and it has to be read before `xkb_compose_state_reset`, since the reset forgets the result. xkbcommon always closes the buffer with a NUL but may cut a long text in the middle of a character. The decoder therefore treats a missing continuation byte as the end of the text. A NUL fails the continuation test as well, so decoding never reads past the buffer. The buffer has `KeyQueueCapacity` bytes, 256, which leaves 255 for the text itself.

I want one table of console characters, not two. Each decoded character is therefore turned into a `KeyPress`, as if a key of its own had typed it, and passed to `CharactersForKeyPress`. That function is documented to give code points up to 255 as themselves and anything beyond as '?', so composed texts follow the rule for ordinary typing. A line break becomes Return and a tab becomes Tab, while other control characters become an empty press. The Ctrl and Alt flags stay false, because a modifier held during the last key belongs to that key and not to the text.

Combining accents need care. Some compose entries give a base letter followed by a combining mark, because no single code point exists for the pair. Typed literally, a Cyrillic letter with a grave accent would appear as two question marks for one visible letter. I skip U+0300 to U+036F while reading, which leaves one character per letter. The skip also applies when I check whether the text has more than one character, so a decomposed é that comes with the keysym eacute still yields 0xE9.

When a text is taken, `*swallowed` becomes true. That flag already means that the key itself types nothing, so the existing `count` expression needs no change. It also guards against keys mapped by keysym, such as an Enter that ends a sequence and would otherwise add its own 13 after the text. If the text turns out to hold nothing that can be typed, the flag stays false and the press is handled as it is today.

The composed characters are pushed after the `KeyTogglesFullscreen` check, so a press that belongs to the window still types nothing. `KeyQueuePushKey` does nothing for a count of 0, so the call needs no condition around it. It treats a pair beginning with 0 as an extended key, but a NUL ends the text before it could become a character. A queue that is nearly full drops the tail of a text, just as it drops characters typed one at a time.

Repeats need a decision, because `repeating` has room for `MaxKeyCharacters`, which is 2, and the struct belongs to the header. I could repeat short texts and not long ones, but that would look arbitrary to a user. Repeating a whole phrase many times a second is hardly what anyone wants either. So a text is typed once. With `swallowed` true, `count` is 0, and the existing branch stops the repeat if the last key is one that repeats.

The second problem is where the compose state lives. Today `FreeKeymap` releases it and `Keymap` makes a new one each time a keymap arrives. A sequence consists of keysyms, however, and its state depends on the compose table, not on the keymap. If the compositor sends a keymap between the dead acute and the e, for instance because the user turns to a second keyboard, the user gets a plain e. I move the creation next to that of the compose table in `KeyboardAttach` and the release into `KeyboardDetach`, so the state lives exactly as long as the table.

This move is safe for the null checks. `KeyboardDetach` resets the whole struct, so a later `KeyboardAttach` finds a null context and builds the table and the state again. Without a table the state stays null, and `TypedText` already tests for that. An unusable keymap now leaves a sequence pending, which does no harm, since `Key` takes a null `k.state` to mean that there is nothing to type with.

Once the state outlives keymaps, something else has to end an abandoned sequence, and the focus is the natural boundary. Today `Leave` clears `focused` and stops the repeat but does not touch the compose state. A dead acute pressed just before switching windows can therefore still turn the first e after the return into é. Resetting the state in `Leave` makes a new visit to the window start clean. I prefer this to a reset in `Enter`, because the rest of the sequence is lost at the moment the focus goes.

I considered passing the text through `press.text` one character at a time and calling the rest of `Key` in a loop. That would run the fullscreen check and the repeat logic once per character, with the last key's symbol and modifiers attached to each of them. A small `ComposedText` beside the `KeyPress` keeps the text apart from the key that finished it. It costs a couple of kilobytes of stack per press, which is acceptable here.

A test should use a small compose table and check that a text-only entry gives 111, 107, 33 once and that no repeat is due afterwards. It should check that dead acute and e still give 0xE9 and still repeat, and that a letter with a combining accent gives one character. Two more cases pin down the lifetime: a keymap sent halfway through leaves the sequence able to finish, and a loss of focus halfway through makes the next e a plain e.

@@ -1,5 +1,5 @@
-// The seat's keyboard through xkbcommon: key presses, dead keys and repeats
-// onto the console keyboard's queue.
+// The seat's keyboard through xkbcommon: key presses, dead keys, the texts of
+// compose sequences and repeats onto the console keyboard's queue.
 #include "hosts/wayland/wayland_keyboard.h"
 
 #include <sys/mman.h>
@@ -15,20 +15,26 @@
 
 namespace {
 
-// Lets go of what hangs on one keymap but keeps the context and the compose table, so Keymap can
-// call it for every new keymap and KeyboardDetach at the end. The pointers go back to null because
-// Key takes a null state to mean that no keymap is usable.
+// The most bytes read of the text a compose sequence gives, its closing NUL among them. A longer
+// text is cut there, after a whole character.
+constexpr int MaxComposedBytes = KeyQueueCapacity;
+
+// The console characters of a compose sequence's text; a count of 0: there is no such text.
+struct ComposedText {
+    int characters[MaxComposedBytes * MaxKeyCharacters];
+    int count;
+};
+
+// Lets go of what hangs on one keymap but keeps the context, the compose table and the sequence
+// under way, so Keymap can call it for every new keymap and KeyboardDetach at the end. The pointers
+// go back to null because Key takes a null state to mean that no keymap is usable.
 void FreeKeymap(WaylandKeyboard& k) {
-    if (k.compose != nullptr) {
-        xkb_compose_state_unref(k.compose);
-    }
     if (k.state != nullptr) {
         xkb_state_unref(k.state);
     }
     if (k.keymap != nullptr) {
         xkb_keymap_unref(k.keymap);
     }
-    k.compose = nullptr;
     k.state = nullptr;
     k.keymap = nullptr;
 }
@@ -68,9 +74,6 @@
     if (k.keymap != nullptr) {
         k.state = xkb_state_new(k.keymap);
     }
-    if (k.composeTable != nullptr) {
-        k.compose = xkb_compose_state_new(k.composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
-    }
 }
 
 void Enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
@@ -83,12 +86,95 @@
 void Leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
     auto& k = *static_cast<WaylandKeyboard*>(data);
     k.focused = false;
+    // A sequence broken off by the change of window must not be finished by the first key typed
+    // after the focus comes back.
+    if (k.compose != nullptr) {
+        xkb_compose_state_reset(k.compose);
+    }
     RepeatStop(k.repeat);
 }
 
-// The character the key types, after any dead key before it; 0 when none
-// (or while a compose sequence is under way, which then types nothing).
-uint32_t TypedText(WaylandKeyboard& k, xkb_keycode_t code, xkb_keysym_t sym, bool* swallowed) {
+// Reads one character of UTF-8 text and moves past it. The result is 0 at the closing NUL, and also
+// at a stray byte or a character cut short, which end the text just the same.
+uint32_t DecodeCharacter(const char** at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*at);
+    const uint32_t lead = bytes[0];
+    if (lead == 0 || (lead & 0xC0) == 0x80) {
+        return 0;
+    }
+    int more = 0;  // the continuation bytes that follow
+    if (lead >= 0xF0) {
+        more = 3;
+    } else if (lead >= 0xE0) {
+        more = 2;
+    } else if (lead >= 0xC0) {
+        more = 1;
+    }
+    uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        // The closing NUL fails this test too, so nothing is read beyond it.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (bytes[i] & 0x3Fu);
+    }
+    *at += more + 1;
+    return character;
+}
+
+// The next character of the text that has a place of its own. Combining accents are passed over:
+// the console cannot put them on the letter before, and each would show as a '?' after it.
+uint32_t NextCharacter(const char** at) {
+    uint32_t character = DecodeCharacter(at);
+    while (character >= 0x0300 && character <= 0x036F) {
+        character = DecodeCharacter(at);
+    }
+    return character;
+}
+
+// The press of a key that would type the character by itself, so that a composed text maps to the
+// console as typed keys do. Ctrl and Alt stay false: they belong to the key that ended the sequence.
+KeyPress PressForCharacter(uint32_t character) {
+    KeyPress press{};
+    if (character == '\n' || character == '\r') {
+        press.sym = XKB_KEY_Return;
+        press.text = '\r';
+    } else if (character == '\t') {
+        press.sym = XKB_KEY_Tab;
+        press.text = '\t';
+    } else if (character >= 0x20 && (character < 0x7F || character >= 0xA0)) {
+        // Latin-1 keysyms equal their characters; the others are the code point plus 0x01000000.
+        press.sym = character < 0x100 ? character : 0x01000000 + character;
+        press.text = character;
+    }
+    press.baseSym = press.sym;
+    return press;
+}
+
+// Reads the text of a finished sequence, before the reset that forgets it. False when there is
+// nothing to type from it, or when it is one character and the sequence's keysym has one as well:
+// the keysym then serves.
+bool ReadComposedText(xkb_compose_state* compose, bool keysymTypes, ComposedText* composed) {
+    char text[MaxComposedBytes] = {};
+    xkb_compose_state_get_utf8(compose, text, sizeof(text));
+    const char* at = text;
+    const bool several = NextCharacter(&at) != 0 && NextCharacter(&at) != 0;
+    if (keysymTypes && !several) {
+        return false;
+    }
+    at = text;
+    while (const uint32_t character = NextCharacter(&at)) {
+        composed->count += CharactersForKeyPress(PressForCharacter(character),
+                                                 composed->characters + composed->count);
+    }
+    return composed->count > 0;
+}
+
+// The character the key types, after any dead key before it; 0 when none. A key is swallowed, and
+// types nothing itself, while a compose sequence is under way and when the sequence it ends gives a
+// text, which is then in composed.
+uint32_t TypedText(WaylandKeyboard& k, xkb_keycode_t code, xkb_keysym_t sym, bool* swallowed,
+                   ComposedText* composed) {
     *swallowed = false;
     // Modifier keysyms are ignored by the feed, not accepted, so Shift pressed between a dead key
     // and its letter does not break the sequence.
@@ -106,9 +192,11 @@
                 return 0;
             case XKB_COMPOSE_COMPOSED: {
                 // Dead acute and then e compose to the keysym eacute, returned as 0xE9.
-                xkb_keysym_t composed = xkb_compose_state_get_one_sym(k.compose);
+                const uint32_t character =
+                    xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(k.compose));
+                *swallowed = ReadComposedText(k.compose, character != 0, composed);
                 xkb_compose_state_reset(k.compose);
-                return xkb_keysym_to_utf32(composed);
+                return *swallowed ? 0 : character;
             }
             case XKB_COMPOSE_NOTHING:
                 break;
@@ -144,12 +232,15 @@
     press.alt =
         xkb_state_mod_name_is_active(k.state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
     bool swallowed = false;
-    press.text = TypedText(k, code, press.sym, &swallowed);
+    ComposedText composed{};
+    press.text = TypedText(k, code, press.sym, &swallowed, &composed);
     if (KeyTogglesFullscreen(press)) {
         ++k.fullscreenToggles;
         RepeatStop(k.repeat);
         return;
     }
+    // The text of a sequence goes in here, and the key that ended it counts as swallowed below.
+    KeyQueuePushKey(*k.keys, composed.characters, composed.count);
     int characters[MaxKeyCharacters];
     // Zero text alone would not silence a swallowed key, as some keys are mapped by keysym: Escape
     // breaking off a sequence would still type 27.
@@ -165,6 +256,7 @@
         k.repeatingCount = count;
         RepeatPressed(k.repeat, key, MonotonicNow());
     } else if (xkb_keymap_key_repeats(k.keymap, code)) {
+        // A composed text ends here too: it is typed once, however long its last key is held.
         RepeatStop(k.repeat);
     }
 }
@@ -199,6 +291,11 @@
         if (k.context != nullptr) {
             k.composeTable = xkb_compose_table_new_from_locale(k.context, Locale(),
                                                                XKB_COMPOSE_COMPILE_NO_FLAGS);
+            // The state lasts as long as the table: a sequence is made of keysyms, so a keymap that
+            // comes halfway through leaves it standing.
+            if (k.composeTable != nullptr) {
+                k.compose = xkb_compose_state_new(k.composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+            }
         }
     }
     // Before version 4 the compositor sends no repeat_info: the X server's
@@ -227,6 +324,9 @@
         }
     }
     FreeKeymap(k);
+    if (k.compose != nullptr) {
+        xkb_compose_state_unref(k.compose);
+    }
     if (k.composeTable != nullptr) {
         xkb_compose_table_unref(k.composeTable);
     }
